The window's tests never empty an edit after an amount has been typed into it. Check that a cleared edit counts as zero, that the results return to 0,00 even after a refused amount, and that leaving it empty brings no message. Otherwise a stale result could go unnoticed.

The refusal test replaces a refused amount by calling `selectAll()` and typing `12,34` over it. The first key swaps the whole selection for `1`, so the edit is never empty at that point. Clearing a field is an ordinary thing for a user to do, and `CalculatorEdit` documents that empty reads as 0. If an empty text were treated as no amount at all, the results would probably keep the last accepted figure, and these lines would not notice.

I want a separate test for the plain case, because it starts from a good amount and needs its own presenter with no recorded calls. It types 50000, confirms that `razem` shows 8440,00, selects everything and presses Backspace. The intermediate check matters: without it, a form that never recalculated would show 0,00 throughout and still pass. Calling `setText` with an empty string would be shorter, but the key goes through the same input as a user's.

The second case belongs in the refusal test, where the edit already holds a refused amount. With 12,345 in the edit, the present lines go straight from that text to `1` and on to 12,34. With a Backspace in between, the text is empty and `razem` has to read 0,00 before 12,34 is typed. This shows that a refusal does not leave the results stuck on an earlier amount. The typing that follows gives the same text as before, so the later expectation that the message count stays at 2 still applies.

Leaving the empty edit needs care, because a message may arrive after the Tab key has been handled. The new test therefore waits 20 ms, as the refusal test does, before it checks that the presenter recorded no calls. I do not assert what text the edit holds after Tab, since only the value and the absence of a message matter here. The form probably already behaves this way, so I expect the tests alone to be enough.

@@ -68,6 +68,27 @@
         // The edit keeps 50000,5 as typed while the income is rounded to whole units, half
         // upwards, hence 50001,00.
         QCOMPARE(shown(form, "Dochod1"), QStringLiteral("50001,00"));
+    }
+
+    // An emptied edit counts as 0, so the results go back to zero and it can be left without a
+    // message.
+    void anEmptiedEditCountsAsZero() {
+        auto& boxes = ScriptedDialogPresenter::install();
+        TFormRazemOsobno form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* revenue = form.input("Przychod1")->lineEdit();
+        revenue->setFocus();
+        QTest::keyClicks(revenue, "50000");
+        QCOMPARE(shown(form, "razem"), QStringLiteral("8440,00"));
+        revenue->selectAll();
+        QTest::keyClick(revenue, Qt::Key_Backspace);
+        for (const char* name : {"Dochod1", "Podatek3", "osobno", "razem"})
+            QCOMPARE(shown(form, name), QStringLiteral("0,00"));
+        QTest::keyClick(revenue, Qt::Key_Tab);
+        QTest::qWait(20); // a message could come late
+        QVERIFY(boxes.calls.isEmpty());
+        RestoreDefaultDialogPresenter();
     }
 
     void calculatorResultGoesIntoTheEdit() {
@@ -140,6 +161,9 @@
         QTest::keyClick(revenue, Qt::Key_Return);
         QCOMPARE(boxes.calls.size(), 2);
         revenue->selectAll();
+        // Emptying the edit clears the refused amount, and the results follow at once.
+        QTest::keyClick(revenue, Qt::Key_Backspace);
+        QCOMPARE(shown(form, "razem"), QStringLiteral("0,00"));
         QTest::keyClicks(revenue, "12,34");
         QTest::keyClick(revenue, Qt::Key_Tab);
         // Gives a late third message time to appear; without the wait the count of 2 could pass
